The encoder takes the bytes that the next call will need and promises to fetch them into the cache while it works on the current blocks. That stops once a lane turns to the branching way for groups of literals. From there on, none of that lane's groups asks for any of those bytes, so on pictures and packed data the next call largely starts on cold memory. Full groups taken on that way should keep fetching the bytes ahead too, at a pace that suits one lane working alone. The packed blocks and the checksum must stay exactly as they are.

`Encode` accepts `Ahead` and `AheadCount`, which its header describes as bytes that the next call will take, fetched into the cache meanwhile by prefetch hints. The packer does pass its next input there. So the promise is part of the interface, and it should hold whichever of the two fast ways a lane is on.

Today the hints are issued in one place, at the end of a full round in `Groups`. If `ahead` is still below `aheadEnd`, that code prefetches `AheadLines` lines, which is four lines of 64 bytes, and moves the pointer on by 256 bytes. Right after that, if a lane has been marked as holding literals, the loop breaks. `Encode` then sends such a lane to `LiteralGroups`, provided it can still go fast.

`LiteralGroups` receives just the lane. At the end of a full group it places the next control word, resets `ctrl` to `FreshGroup` and checks the number of copies, but it never touches the bytes ahead. It goes on with whole groups until a group holds more than `MaxLiteralGroupCopies` copies or the lane can no longer go fast. On noise-like data that can be most of a block, and every one of those groups passes without a single hint.

Take four full lanes with 131,072 bytes ahead, and suppose that one lane runs 1,000 full groups in `LiteralGroups`. Under the present lines those 1,000 groups fetch nothing, so `Ahead` stands exactly where the last round of `Groups` left it. With one line fetched per group, the same stretch asks for 1,000 lines, or 64,000 bytes, which is nearly half of what the next call will read. The following lanes carry on from that position, because it is kept in the first arena and not in the lane.

The pace matters. A round of `Groups` with four lanes covers four lane groups and fetches four lines, so it fetches one line per lane group. A group in `LiteralGroups` belongs to one lane, so I give it a count of its own, `AheadLinesAlone`, set to 1. Reusing `AheadLines` there would ask for 256 bytes after every 16 items of one lane. That is a burst which probably competes with the lane's own loads and brings bytes in long before they are needed.

I considered prefetching everything that is left in one go at the end of `Encode`. That would cover all kinds of data, but it piles the requests up just before the next call starts, when they have had no time to complete. Spreading them over the groups is what the existing code already does, and it is the point of having the hints at all. Extending that scheme to the second loop is the smaller and more consistent step.

Two loops now need the same check, the same hints and the same advance. I would rather not write that twice, so the position and the end become a small struct, `TAhead`, with a `Fetch` member that takes the number of lines as a template argument. The count stays a compile-time constant, so the compiler can still unroll the loop as it can now. `Fetch` sits under `CYCLARA_LANES`, because the prefetch intrinsic exists only where the SSE2 headers are included, while the struct itself is needed in every build as a member of the arena.

`Groups` keeps its local copy of the state, now a `TAhead`, and calls `Fetch<AheadLines>()` where the open-coded block stood. Its behaviour is the same: the test is the same comparison turned round, the four offsets are 0, 64, 128 and 192, and the advance is 256 bytes. `LiteralGroups` works on the first arena's `Ahead` directly, through a second parameter. It is used once per full group of 16 items, so reloading two pointers there costs little, and no path out of the function needs to write a copy back.

The edges follow from the one comparison. With no bytes ahead, `At` and `End` are both null, `At >= End` holds and `Fetch` returns at once. With `AheadCount` equal to 100, a round of `Groups` prefetches four lines and then stops, as it does now. In `LiteralGroups` the first group asks for offset 0 and the second for offset 64. `At` is then 128 bytes in, past the end at 100, and later groups ask for nothing. If `Ahead` does not start on a line boundary, the very last partial line may be missed on the single-line way, which is acceptable for a hint.

A group that a run cuts short inside `LiteralGroups` fetches nothing, because the function leaves before it reaches the group's end. That matches `Groups`, where the hints also come after a complete round. Such a lane has passed its fast positions anyway, and the rest of its block is finished item by item. I leave that careful way alone, since it has no steady group rhythm to attach the hints to.

Nothing in the output can change. `Fetch` writes only its own `At`, and a prefetch neither alters memory nor faults on an address past the buffer. Items, control words, lane state and the CRC are not involved. The comments on the constants, on the arena's member and on `LiteralGroups` do need to say that both ways fetch and where the shared position lives.

A test cannot portably observe cache hints, so it should pin down what must not move. It should encode one to four blocks of noise, of text, and of noise followed by text, once with `Ahead` null and once with `Ahead` pointing at further input, and compare every block, every length and the CRC. An `AheadCount` of 1, of 100 and of a whole batch would cover the end check. Whether one line per group is the best pace is a matter for a benchmark on large incompressible input, and the constant is easy to adjust if four lanes turn out to want something else.

@@ -30,8 +30,30 @@
 constexpr unsigned Bias = 0x8000;
 // A slot entry with this bit set: 16 equal bytes start at that position.
 constexpr uint16_t RunFlag = 0x1000;
-// Lines of the bytes ahead fetched at each group's end.
+// Lines of the bytes ahead fetched at a group's end: where the lanes take
+// their groups in turn (Groups), and where one lane goes on by itself
+// (LiteralGroups). With four lanes in turn, both come to one line for each
+// group of a lane.
 constexpr int AheadLines = 4;
+constexpr int AheadLinesAlone = 1;
+
+// The bytes that the next call will take, as far as they are not fetched
+// yet: from At up to End (both null where there are none).
+struct TAhead {
+  const uint8_t *At = nullptr, *End = nullptr;
+
+#ifdef CYCLARA_LANES
+  // Fetches the next Lines lines into the cache where any bytes are left (by
+  // hints: nothing is read, so that lines past End do no harm).
+  template <int Lines> void Fetch() {
+    if (At >= End) return;
+    for (int i = 0; i < Lines; ++i)
+      _mm_prefetch(reinterpret_cast<const char *>(At + 64 * i), _MM_HINT_T1);
+    At += 64 * Lines;
+  }
+#endif
+};
+
 // The shortest block whose lane can take a whole group the fast way.
 constexpr size_t MinFastBlock = 48 + 16 * MaxMatch + 64;
 // Where a lane can go fast, an entry that holds no position points to the
@@ -73,9 +95,10 @@
   // shorter block empties it first, as its run positions read the bytes
   // where those entries point.
   size_t UpperBelow = 0;
-  // In the first arena: the bytes of the blocks that come next, fetched
-  // into the cache while the groups run.
-  const uint8_t *Ahead = nullptr, *AheadEnd = nullptr;
+  // In the first arena, for all lanes: the bytes of the blocks that come
+  // next, fetched into the cache while the groups run, be it those of the
+  // lanes in turn or the literal groups of one lane.
+  TAhead Ahead;
 };
 
 // One block under way.
@@ -460,7 +483,7 @@
   ((p[K] = lanes[K].P, out[K] = arena[K].Out + lanes[K].W.Out), ...);
   alignas(16) uint8_t kind[N][16];
   bool stop = false;
-  const uint8_t *ahead = arena[0].Ahead, *const aheadEnd = arena[0].AheadEnd;
+  TAhead ahead = arena[0].Ahead;
   unsigned literalBefore = 0; // bit k: lane k's last group held literals alone
   // With one or two lanes the processor waits on each item's chain of loads
   // and compares, and the match length is found the shorter way; with more,
@@ -571,11 +594,7 @@
           literalBefore = (literalBefore & ~(1u << k)) | unsigned(ctrl == 0) << k;
         }(K),
         ...);
-    if (ahead < aheadEnd) {
-      for (int i = 0; i < AheadLines; ++i)
-        _mm_prefetch(reinterpret_cast<const char *>(ahead + 64 * i), _MM_HINT_T1);
-      ahead += 64 * AheadLines;
-    }
+    ahead.Fetch<AheadLines>();
     if (literals) [[unlikely]]
       break;
   }
@@ -737,9 +756,11 @@
 // items as FastGroups (and CompressBlock). Returns at the start of a group
 // once a group held more copies than MaxLiteralGroupCopies (Literals is then
 // cleared) or the lane can no longer go fast, or inside a group after a run
-// took the lane past its fast positions. A function of its own (inlined
+// took the lane past its fast positions. First is the first arena, which
+// holds the bytes ahead for all lanes: each full group fetches some of them,
+// as a lane may spend most of its block here. A function of its own (inlined
 // into Encode it was no faster, and a little slower on noise).
-[[gnu::noinline]] void LiteralGroups(TLane &l) {
+[[gnu::noinline]] void LiteralGroups(TLane &l, TArena &First) {
   // Held in locals, as the byte stores of the items could alias the lane.
   TArena &a = *l.A;
   const uint8_t *const s = a.Src;
@@ -799,6 +820,8 @@
     ctrlPos = out;
     out += 2;
     ctrl = FreshGroup;
+    // Once in 16 items, so the position ahead needs no local of its own.
+    First.Ahead.Fetch<AheadLinesAlone>();
     if (copies > MaxLiteralGroupCopies) {
       l.Literals = false;
       break;
@@ -856,8 +879,7 @@
 void TLaneEncoder::Encode(int Count, const uint8_t *const Src[], const int N[], uint32_t *Crc,
                           const uint8_t *Ahead, size_t AheadCount) {
   Arenas();
-  FArena[0].Ahead = Ahead;
-  FArena[0].AheadEnd = Ahead ? Ahead + AheadCount : nullptr;
+  FArena[0].Ahead = TAhead{Ahead, Ahead ? Ahead + AheadCount : nullptr};
   TLane lanes[MaxLanes];
   for (int k = 0; k < Count; ++k) {
     // A fresh block: flag, room for the first control word, an empty table.
@@ -884,7 +906,7 @@
     for (int k = 0; k < Count; ++k) {
       TLane &l = lanes[k];
       if (l.Literals && CanGoFast(l)) {
-        LiteralGroups(l);
+        LiteralGroups(l, FArena[0]);
         CompleteGroup(l);
       }
       if (CanGoFast(l)) mask |= 1u << k;
